Make `Image::ReadPng` fail cleanly on damaged and truncated PNG files. Its comments promise `nullopt` for such a file, but a file cut off after its last pixel row, with the closing IEND chunk missing or incomplete, is still returned as a good image. When libpng does report an error part way through the pixels, the function returns through vectors that were resized after `setjmp`, and their values are indeterminate by then. A file that ends early should give `nullopt`, and the error path should be well defined and release what was allocated. Complete, valid files must read exactly as before.

`ReadPng` uses libpng without an error handler, so a fatal error comes back as a `longjmp` to the `setjmp` in the same function. The comment there says that a damaged or truncated file ends as `nullopt`. Two things in the present code keep that from being fully true: one concerns the locals that cross the jump, the other concerns how far into the file the function reads.

The first is the state of the locals. `image`, `rows` and `data` are declared ahead of `setjmp`, and the comment gives the reason: a `longjmp` must not skip their destructors. That is right but covers only half of the rule. A non-volatile automatic object that is local to the function calling `setjmp`, and that changes between `setjmp` and `longjmp`, has an indeterminate value afterwards. `data.resize` and `rows.resize` change exactly such objects, and so do the assignments to `image.width` and `image.height`.

The error branch then returns `std::nullopt`, which runs the destructors of those vectors. If the compiler keeps part of a vector in a register, the destructor may see the empty state from before the resize and leak the buffer, or it may see something worse. It probably works in most builds, because the vectors tend to live in memory, but nothing guarantees that, and an optimiser change could break it silently.

Take a 2 by 2 RGB file cut in the middle of its IDAT chunk. `rowBytes` is 6, so `data` is resized to 12 bytes and `rows` to 2 pointers, and then `png_read_image` runs out of input and jumps. Today the branch after `setjmp` destroys `data` and `rows` although both changed after the `setjmp` call. The result is `nullopt`, but only by way of undefined behaviour.

The second problem is the end of the file. After `png_read_image` the code goes straight to `png_destroy_read_struct`, and it never calls `png_read_end`. Whatever follows the pixel data is therefore not read. The IEND chunk is 12 bytes long: a length, a type and a CRC of 4 bytes each. If the same 2 by 2 file loses just those 12 bytes, every row still decodes, and `ReadPng` returns an image with 4 pixels as if the file were whole.

One could argue that such an image is usable, since its pixels are all there. But a missing IEND is the format's own sign that a file was not finished, and the function already says that truncation gives `nullopt`. I prefer to make that true, rather than weaken the comment and leave callers with a result that depends on where the cut falls. It does mean that a file with complete rows and a broken end, which is accepted today, is refused from now on.

For the locals, `volatile` is no help, because `std::vector` has no volatile member functions. Keeping the vectors behind a `std::unique_ptr` would work, but it would leave one long function in which every later local needs the same care. An error handler that throws a C++ exception would have to unwind through libpng's C frames, which is not something to rely on. The simplest sound approach is to keep `setjmp` out of the function that owns the vectors.

So the reading splits into two small functions, each with its own `setjmp`. `ReadHeader` initialises the input, reads up to the pixels, sets the transformations and calls `png_read_update_info`. `ReadRows` calls `png_read_image` and then `png_read_end`. Neither holds an object with a destructor. The vectors belong to the caller, so they are not local to the function that the jump lands in, and they keep the values they had when the jump was made. `ReadPng` sees an ordinary `false` and returns normally.

Two separate `setjmp` calls are needed because a jump buffer is dead as soon as the function that filled it has returned. Between the two steps `ReadPng` asks libpng only for the width, the height and the row size. Those are plain getters that do not raise libpng errors, so nothing can jump to the finished `ReadHeader`. `ReadRows` fills the buffer again before it makes any call that can fail.

The libpng structures get an owner as well. At present they are destroyed by hand in three places, and an exception thrown by `data.resize`, `rows.resize` or the like while they are alive passes all three. A small `Reader` struct, in the manner of `File`, creates `png` and `info` and destroys both in its destructor. `png_destroy_read_struct` accepts a null `png` or `info`, so a half-finished creation needs no separate branch, and the single test on `reader.info` still covers both failures. An allocation failure still leaves `ReadPng` as an exception, but it no longer leaks the structures.

The order of destruction matters a little. `file` is declared before `reader`, so the libpng structures go first and the stream is closed after them. The structures now live until the pixels have been packed, instead of being freed just before that. That costs some memory for a short time and changes no result.

The set of transformations and their order stay as they are: 16 bits stripped to 8, alpha dropped, palette and low-depth grey expanded, and grey turned into RGB. The `rowBytes` value is still asked for after `png_read_update_info`, so it still counts 3 bytes a pixel. `png_read_image` still gets all the row pointers at once, as interlaced files require. A complete file therefore gives the same `width`, `height` and `pixels`, and I leave `dpi` unset by reading, as now, because round-trip comparisons of images use it.

With the new code, the 2 by 2 file without its IEND chunk gets through `png_read_image`, and then `png_read_end` finds no chunk to read. libpng reports a read error, `ReadRows` returns `false` and the result is `nullopt`. The file cut inside IDAT takes the same route one call earlier. In that case the 12 bytes of `data` and the 2 pointers in `rows` are intact when `ReadPng` returns, and they are freed in the usual way.

A test should write a small image with `WritePng`, read the bytes back, and store each shorter prefix of them as a file of its own. Every prefix should give `nullopt`, including the one that lacks just the last byte, which cuts the CRC of IEND. The full length should give back an equal image. An interlaced file and a palette file would confirm that valid input still reads the same, and running the prefixes under an address sanitizer would check that the error path leaks nothing.

@@ -13,14 +13,54 @@
 // Copies drawn surfaces into images that own their pixels, and reads and writes such images as PNG
 // files through libpng. ImageOfDC and ImageOfBitmap hold the drawing lock from handle lookup until
 // FromSurface has copied the last pixel. ReadPng packs a pixel as 0x00RRGGBB and WritePng takes it
-// apart the same way. File is built before setjmp in both PNG methods, so the stream is closed on
-// an ordinary return and after a libpng error alike.
+// apart the same way. File is built before any setjmp in both PNG methods, so the stream is closed
+// on an ordinary return and after a libpng error alike. ReadPng itself calls no setjmp: the steps
+// that can fail inside libpng are ReadHeader and ReadRows, which report an error as false.
 struct File {
     std::FILE* f;
     ~File() {
         if (f) std::fclose(f);
     }
 };
+
+// What libpng needs to read one file, destroyed however the scope is left. info is also null when
+// png could not be created; destroying accepts null for either.
+struct Reader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// No error handler was given, so libpng reports a fatal error by jumping back to the latest
+// setjmp. ReadHeader and ReadRows each have their own, as one is dead once its function returns.
+// They hold no object with a destructor, which a longjmp must not skip. Buffers belong to the
+// caller: a local of the function that calls setjmp, changed after that call, would have an
+// indeterminate value after the jump.
+
+// Reads up to the pixels and has them converted to 8-bit RGB; false after a libpng error.
+bool ReadHeader(const Reader& reader, std::FILE* f) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    png_init_io(reader.png, f);
+    png_read_info(reader.png, reader.info);
+    // Everything to 8-bit RGB.
+    png_set_strip_16(reader.png);
+    // Alpha is discarded, not blended: a transparent pixel keeps its stored colour.
+    png_set_strip_alpha(reader.png);
+    png_set_palette_to_rgb(reader.png);
+    png_set_expand_gray_1_2_4_to_8(reader.png);
+    png_set_gray_to_rgb(reader.png);
+    png_read_update_info(reader.png, reader.info);
+    return true;
+}
+
+// Reads the pixels into the rows, then the rest of the file; false after a libpng error. Without
+// png_read_end a file cut off behind its last row would pass for a whole one.
+bool ReadRows(const Reader& reader, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    png_read_image(reader.png, rows);
+    png_read_end(reader.png, nullptr);
+    return true;
+}
 
 // The result is packed without row padding, exactly width * height pixels, which is what WritePng
 // insists on. Bits outside kPixelMask are dropped.
@@ -39,47 +79,23 @@
 std::optional<Image> Image::ReadPng(const std::string& linuxPath) {
     File file{std::fopen(linuxPath.c_str(), "rb")};
     if (!file.f) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers both failures, as info is also null when png could not be created.
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
-    // These own memory and so are declared ahead of setjmp: a longjmp that skipped their
-    // destructors would be undefined behaviour.
+    Reader reader;
+    // A null info covers both failures to create.
+    if (!reader.info || !ReadHeader(reader, file.f)) return std::nullopt;
     Image image;
-    std::vector<png_bytep> rows;
-    std::vector<png_byte> data;
-    // No error handler was given, so libpng reports a fatal error by jumping back here; a damaged
-    // or truncated file ends as nullopt.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
-    png_init_io(png, file.f);
-    png_read_info(png, info);
-    // Everything to 8-bit RGB.
-    png_set_strip_16(png);
-    // Alpha is discarded, not blended: a transparent pixel keeps its stored colour.
-    png_set_strip_alpha(png);
-    png_set_palette_to_rgb(png);
-    png_set_expand_gray_1_2_4_to_8(png);
-    png_set_gray_to_rgb(png);
-    png_read_update_info(png, info);
-    image.width = static_cast<int>(png_get_image_width(png, info));
-    image.height = static_cast<int>(png_get_image_height(png, info));
+    image.width = static_cast<int>(png_get_image_width(reader.png, reader.info));
+    image.height = static_cast<int>(png_get_image_height(reader.png, reader.info));
     // Asked after png_read_update_info, so it counts the converted rows, 3 bytes a pixel, and not
     // those in the file.
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    data.resize(rowBytes * static_cast<size_t>(image.height));
-    rows.resize(static_cast<size_t>(image.height));
+    const size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
+    std::vector<png_byte> data(rowBytes * static_cast<size_t>(image.height));
+    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     // libpng needs all the row pointers at once because an interlaced file fills the rows in
     // several passes.
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<size_t>(y)] = data.data() + rowBytes * static_cast<size_t>(y);
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+    // A damaged or truncated file ends as nullopt, even when only its end is missing.
+    if (!ReadRows(reader, rows.data())) return std::nullopt;
     image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         const png_byte* p = rows[static_cast<size_t>(y)];
